When a source attachment is missing, the copy looks for its EUC-JP and Shift_JIS names, and then for the name without its last extension, but that shortened name is tried only in UTF-8. An attachment stored under an EUC-JP or Shift_JIS name without the extension is therefore reported as missing and left out. Such files should be found too, while sources found today must still resolve to the same file.

FindSourceForm handles two ways in which a stored file name can differ from the requested one. If the name isn't plain ASCII, it looks for an EUC-JP or Shift_JIS form that exists. Otherwise it drops the last extension and returns the result of source.substr(0, dot). That shortened name goes back exactly as it was given, in UTF-8, and no encoded form of it is ever tested. The two differences are handled separately, so a file that has both of them is never found.

Take a request for "docs/会議.pdf" when the disk holds only "docs/会議", with its name in EUC-JP bytes. The file name is 10 bytes but 6 characters, so the encoded forms of the full name are tried, and neither exists. The present lines then return "docs/会議" in UTF-8, which doesn't exist either, so the copy should fail with ENOENT. With the new lines, that UTF-8 name is tested first, then its EUC-JP form is found and returned. For a missing "a.tar.gz", the 8 bytes are 8 characters, so no encoding is tried, and the result is "a.tar" both before and after the change.

The encoding search already exists at the top of FindSourceForm, so I turn that part into its own function, FindEncodedForm, which returns an empty string when it finds nothing. FindSourceForm then calls it once for the full name and once for the shortened one. Calling FindSourceForm recursively on the shortened name would be shorter, but it would also go on removing extensions: "a.tar.gz" could end up as "a", which may be an unrelated file. Only one extension should ever be dropped.

The order of the attempts matters. An encoded form of the full name still wins over any shortened name. Among the shortened names, the UTF-8 one is checked before the encoded ones, so a source that resolves today keeps resolving to the same file even if an encoded twin lies beside it. If an encoded shortened name turns out to be a directory, I return the UTF-8 name instead, so the copy fails as it does now for a missing file and not with EISDIR. The rule about the dot stays: a dot in a directory part, or one that starts the file name, doesn't count, and the source then comes back unchanged. The extra conversions run only when the shortened name is missing and not plain ASCII, so ordinary copies cost nothing more.

A test should create a file whose name is the EUC-JP form of a Japanese name without an extension, request the UTF-8 name with ".pdf", and expect CopyFileTolerant to return 0. The same test should be repeated for Shift_JIS. Two further cases are worth having: with both the UTF-8 and the EUC-JP shortened names present, the content of the UTF-8 file must be copied, and with only an EUC-JP directory of that name, the call must still return -1 with ENOENT.

@@ -60,10 +60,9 @@
     }
 }
 
-// The name under which a missing source may lie: its EUC-JP or Shift_JIS form
-// when the name isn't plain ASCII and that form exists, else the name without
-// its last extension (a missing "a.tar.gz" is tried as "a.tar").
-std::string FindSourceForm(const std::string& source) {
+// The EUC-JP or Shift_JIS form of a name, whichever exists first; empty when
+// the name is plain ASCII or neither form exists.
+std::string FindEncodedForm(const std::string& source) {
     const int chars = CountChars(source.c_str(), static_cast<int>(source.size()) + 1);
     if (chars != static_cast<int>(source.size())) {
         const std::string euc = EncodedForm(source, comJisToEuc);
@@ -73,13 +72,27 @@
             if (!sjis.empty() && comFileExists(sjis.c_str())) return sjis;
         }
     }
+    return {};
+}
+
+// The name under which a missing source may lie: its EUC-JP or Shift_JIS form
+// when one exists, else the name without its last extension (a missing
+// "a.tar.gz" is tried as "a.tar"), as it stands first and then in those forms.
+std::string FindSourceForm(const std::string& source) {
+    const std::string encoded = FindEncodedForm(source);
+    if (!encoded.empty()) return encoded;
     // Only a dot inside the file's own name counts, and not one that starts it:
     // cutting elsewhere would name a directory or some other file.
     const std::size_t slash = source.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t dot = source.rfind('.');
-    if (dot != std::string::npos && dot > nameStart) return source.substr(0, dot);
-    return source;
+    if (dot == std::string::npos || dot <= nameStart) return source;
+    const std::string stem = source.substr(0, dot);
+    if (comFileExists(stem.c_str())) return stem;
+    // A directory in an encoded form is no source: the file counts as missing.
+    const std::string encodedStem = FindEncodedForm(stem);
+    if (encodedStem.empty() || comIsDir(encodedStem.c_str())) return stem;
+    return encodedStem;
 }
 
 // True when a path below a root would lead out of it: an absolute path, or
